When the private X server for the window tests fails to start, the reason we get is too thin to act on. "Xvfb gave no display number" reads the same whether the server died at once or stayed silent until the wait ran out, and a failed launch does not give the system's error. In CI that sentence is the failure message, so it should say how the start failed and quote the end of what Xvfb printed. Those messages should normally stay out of the test output, including after a successful start. Keep the existing wording as the beginning of each reason.

The start has three failures after the pipe is ready, and each sets a fixed sentence in `sRaison`. A failed `posix_spawn` gives "Xvfb could not be started", an empty `sLu` gives "Xvfb gave no display number", and a null `Display*` gives "the new X server refused a connection". The window fixtures print `Raison()` in their `FAIL()` message under CI, so these sentences are what a maintainer reads first when a CI machine misbehaves.

The information that would explain the failure exists, but the code drops it. `r` holds the error number from `posix_spawn` and is only compared with 0. The `while` loop over `poll` and `read` ends in the same way on a timeout and on a closed pipe, and the result of `poll` is lost. `Arrete` collects the child's status in `iEtat` and never looks at it. Xvfb's own explanation goes to its standard error, which no file action redirects, so it lands in the test program's output, detached from the failure it explains.

Suppose Xvfb prints "no socket left" on its standard error and exits with status 1. Today the pipe closes, `read` returns 0, `sLu` is empty and the reason is "Xvfb gave no display number". With the change the reason is "Xvfb gave no display number (exit status 1): no socket left". Now suppose that the server prints nothing and never answers. Today the reason is the same sentence as before, while the new one is "Xvfb gave no display number within 30000 ms".

The main choice is where to send standard error. A second pipe looks natural beside `tTube`, but it fits badly. The server lives on after `Demarre` returns, so somebody would have to keep draining that pipe, or a talkative server would eventually block on it. Closing the read end instead would make later writes fail. A temporary file has neither problem: Xvfb writes to it at its own pace, and I read it only when a start fails.

`std::tmpfile` suits this because the file has no name to clean up and disappears with its last descriptor. I duplicate its descriptor with `F_DUPFD_CLOEXEC` from `kPremierDescripteurLibre` upwards, just as the pipe's ends are treated, and then close the `FILE*`. The journal descriptor is therefore at least 10, so the `adddup2` onto 3 cannot overwrite it before or after the one onto 2. The child keeps only the copy that it gets as descriptor 2.

A small class, `CJournalXvfb`, owns that descriptor. `Demarre` has several exits after the spawn, and a destructor covers them all without another `close` at each one. On success the parent's descriptor is closed as well, while the server keeps writing to its own copy of the file. If no temporary file can be made, the descriptor stays at -1, the redirection is skipped and Xvfb's messages go where they go today. A missing journal should not prevent a server from starting.

`Texte` uses `pread` from offset 0. The parent's descriptor and the child's share one file offset, so an ordinary `read` would begin where the child stopped writing and find nothing. Line ends become single spaces and trailing ones are trimmed, which keeps the reason on one line. I keep the last 600 characters, preceded by "..." when something is cut, because a program that gives up usually says why at the end. When nothing was written, the text is empty and no dangling colon appears.

The order of stopping and reading matters. In both failures that quote the journal, I wait for the child to end before reading the file, so that everything it wrote is there. For the refused connection, `Arrete` already does this. For the missing number I also need the wait status, and `Arrete` returns nothing. It is a public member whose declaration lives in the header, so I move its `kill` and `waitpid` into a local function, `Termine`, which returns the status, and both places call it.

I must take care not to present our own SIGTERM as the server's fate. If the pipe closes because Xvfb is exiting, the signal comes too late to alter the result, and the status is the server's own. After a timeout the status only reflects that we stopped it, so I leave it out and give the wait instead. That is why the loop now stores the result of `poll` in `iPret`: 0 means a timeout, a positive value means that `read` ended the loop, and a negative value means that `poll` itself failed. In the last case I add neither detail, because neither would be true.

The limit of 30000 ms applies to each `poll` call, so in general it does not bound the whole loop. The new wording is still exact, because it is used only when `sLu` is empty, meaning that the very first wait ran out. I leave the waiting itself alone, since a different time limit is a separate question. The missing-number block now resets `iPid` directly. `sNom` is assigned only after that block, and a name from an earlier start has probably been cleared by then, so there is nothing else to undo.

For the launch failure, `std::strerror(r)` is the right source, because `posix_spawn` returns its error instead of setting `errno`. A file that is executable but has no valid program format would give "Xvfb could not be started: Exec format error" where today only the first half appears. The journal has nothing to add there, because no server ever ran.

One effect reaches successful runs too: the warnings that Xvfb prints while it works no longer appear among the test results. I accept that, because those lines belong to no particular test. The cost is that a server that crashes in the middle of a test no longer prints its last words there. The existing sentences remain the start of each reason, and the fixtures I know of only print the text, so they need no change.

A test should put a small stand-in program where the server lookup finds it; how that lookup searches still has to be checked. One stand-in that writes a line to standard error and exits with status 1 pins down the whole sentence, including the status and the quoted line. Another that kills itself with a signal pins down the signal wording, and one that writes well over 600 characters pins down that the end survives the cut. A silent stand-in would need the full 30000 ms, so I would leave that case out of the regular run.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,8 +19,68 @@
 // Xvfb writes its display number within a second or two; a loaded machine
 // running many test programs at once gets a generous margin.
 constexpr int kAttenteDemarrageMs = 30000;
-// The pipe's ends are kept clear of the descriptor the child expects.
+// The pipe's ends and the journal are kept clear of the descriptors the child
+// expects.
 constexpr int kPremierDescripteurLibre = 10;
+// How much of Xvfb's messages a reason quotes, counted from the end.
+constexpr size_t kLongueurMessagesMax = 600;
+
+// What Xvfb writes on its standard error, kept in an unnamed temporary file.
+// A file rather than a pipe: the server outlives Demarre, and nobody would
+// drain a pipe for it.
+class CJournalXvfb {
+public:
+    CJournalXvfb() {
+        FILE* f = std::tmpfile();
+        if (f == nullptr) return;
+        fd = fcntl(fileno(f), F_DUPFD_CLOEXEC, kPremierDescripteurLibre);
+        std::fclose(f);
+    }
+    ~CJournalXvfb() {
+        if (fd >= 0) close(fd);
+    }
+    CJournalXvfb(const CJournalXvfb&) = delete;
+    CJournalXvfb& operator=(const CJournalXvfb&) = delete;
+
+    // -1 when no temporary file could be made.
+    int Descripteur() const { return fd; }
+
+    // The messages on one line after ": ", ready to follow a reason; empty
+    // when there are none. pread, as the child shares the file's offset.
+    std::string Texte() const {
+        std::string s;
+        char tBloc[512];
+        off_t iPos = 0;
+        ssize_t n = 0;
+        while ((n = pread(fd, tBloc, sizeof(tBloc), iPos)) > 0) {
+            for (ssize_t i = 0; i < n; ++i) {
+                if (tBloc[i] != '\n') s += tBloc[i];
+                else if (!s.empty() && s.back() != ' ') s += ' ';
+            }
+            iPos += n;
+        }
+        while (!s.empty() && s.back() == ' ') s.pop_back();
+        if (s.empty()) return s;
+        if (s.size() > kLongueurMessagesMax) s = "..." + s.substr(s.size() - kLongueurMessagesMax);
+        return ": " + s;
+    }
+
+private:
+    int fd = -1;
+};
+
+// Stops the server if it still runs, waits for its end and gives its status.
+int Termine(pid_t iPid) {
+    kill(iPid, SIGTERM);
+    int iEtat = 0;
+    waitpid(iPid, &iEtat, 0);
+    return iEtat;
+}
+
+std::string DecritFin(int iEtat) {
+    if (WIFSIGNALED(iEtat)) return "killed by signal " + std::to_string(WTERMSIG(iEtat));
+    return "exit status " + std::to_string(WEXITSTATUS(iEtat));
+}
 }  // namespace
 
 bool CServeurXEssai::EnCI() {
@@ -71,6 +132,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, tTube[1], 3);
+    // Without a journal the server keeps the test's own standard error.
+    const CJournalXvfb journal;
+    if (journal.Descripteur() >= 0) posix_spawn_file_actions_adddup2(&actions, journal.Descripteur(), 2);
     const std::string sEcran = std::to_string(iLargeur) + "x" + std::to_string(iHauteur) + "x24";
     // No backing store: a window hidden and shown again has lost its
     // picture until its client draws it again, as on most real servers.
@@ -85,17 +149,23 @@
     if (r != 0) {
         close(tTube[0]);
         iPid = -1;
-        sRaison = "Xvfb could not be started";
+        sRaison = std::string("Xvfb could not be started: ") + std::strerror(r);
         return false;
     }
     std::string sLu;
     char c = 0;
     pollfd p{tTube[0], POLLIN, 0};
-    while (poll(&p, 1, kAttenteDemarrageMs) > 0 && read(tTube[0], &c, 1) == 1 && c != '\n') sLu += c;
+    int iPret = 0;
+    while ((iPret = poll(&p, 1, kAttenteDemarrageMs)) > 0 && read(tTube[0], &c, 1) == 1 && c != '\n') sLu += c;
     close(tTube[0]);
     if (sLu.empty()) {
-        Arrete();
+        const int iEtat = Termine(iPid);
+        iPid = -1;
         sRaison = "Xvfb gave no display number";
+        // After a timeout the status only tells of our own SIGTERM.
+        if (iPret == 0) sRaison += " within " + std::to_string(kAttenteDemarrageMs) + " ms";
+        if (iPret > 0) sRaison += " (" + DecritFin(iEtat) + ")";
+        sRaison += journal.Texte();
         return false;
     }
     sNom = ":" + sLu;
@@ -103,7 +173,7 @@
     Display* d = XOpenDisplay(sNom.c_str());
     if (d == nullptr) {
         Arrete();
-        sRaison = "the new X server refused a connection";
+        sRaison = "the new X server refused a connection" + journal.Texte();
         return false;
     }
     XCloseDisplay(d);
@@ -111,11 +181,7 @@
 }
 
 void CServeurXEssai::Arrete() {
-    if (iPid > 0) {
-        kill(iPid, SIGTERM);
-        int iEtat = 0;
-        waitpid(iPid, &iEtat, 0);
-    }
+    if (iPid > 0) Termine(iPid);
     iPid = -1;
     sNom.clear();
 }
